When the server answers a post with 429 or a 5xx status, it can name in a `Retry-After` header how long the client should wait. `FlusherHttp` ignores that header and retries on its own back-off, which starts at one second and is cut to 30, so an overloaded server gets the same record again while it is still asking for quiet. The next try should wait at least as long as the server asks, whether it gives seconds or an HTTP date, with an upper limit of five minutes. Without a usable `Retry-After`, the current back-off should stay as it is.

The time of the next try comes from one expression at the end of `OnTransferDone`. It takes `kFirstRetryDelay`, doubles it up to five times according to `mTryCnt`, cuts the result to `kMaxRetryDelay` and hands `now` plus that wait to `HandleItemAfterSend`. Nothing in this calculation looks at the answer. A server that sends 429 with `Retry-After: 120` therefore sees the record again after 1 second, then after 2 more, then 4. Since this flusher sends one request per record, a full queue multiplies those early tries at the moment the server can least afford them.

The information is already at hand. `HttpResponse` keeps the header fields of the answer in a map that matches names without regard to ASCII case, so a lookup of `Retry-After` also finds `retry-after`. I put the reading of the value into a helper next to the other file-local ones, which returns zero when the server gives no usable hint. `OnTransferDone` then takes the larger of its own back-off and the requested wait.

Taking the larger value matters, because replacing the back-off with the header would let a server shorten it. With `Retry-After: 0` on every answer, the item would come back at once each time. With the maximum, an item on its fifth try whose answer says `Retry-After: 10` still waits its own 16 seconds, while one on its first try with the same header waits 10 instead of 1.

The header has two legal forms, and I want both. A value made of digits is a number of seconds, which `std::from_chars` reads. Anything else is tried as an HTTP date with `curl_getdate`, which suits this file because it already builds on libcurl and the function returns -1 for text it cannot read. The date is measured against the same `now` that the back-off uses, so an injected clock governs both. If the clock stands at 07:27:00 GMT and the header names 07:28:00 GMT on the same day, a first try waits 60 seconds where it now waits 1. A date in the past gives a negative difference, which is clamped to zero, so the back-off applies.

The value comes from the peer, so it needs a bound. I choose five minutes as a separate constant and leave `kMaxRetryDelay` alone, since 30 seconds is the limit of the flusher's own guess and would make most explicit requests pointless. A header of 3600 therefore leads to 300 seconds. A digit string too large for `int64_t` makes `from_chars` report an error, and I treat that as a request for the longest wait rather than as no request. The clamp happens before the wait is added to `now`, so a huge number cannot overflow the time point.

A few smaller cases need care. The header value may carry blanks around it, so the helper trims spaces and tabs before deciding which form it has, and a blank value counts as no hint. After a network failure I skip the header altogether, because a transfer that broke off may have delivered only part of an answer.

One consequence is that a longer wait uses up more of the item's lifetime. An item is probably dropped once its age passes a limit, so a server that keeps asking for five minutes gets fewer tries per record before that happens. I think this is right, because the alternative is to spend those tries while the server is refusing them. The alarm and the choice between retrying and dropping need no change.

Tests should set the clock with `SetClock` and check the time from which the item is offered again. Useful cases on a first try are 429 with `120`, with a date one minute ahead, with a past date, with unreadable text and with `3600`, which should give 120, 60, 1, 1 and 300 seconds. A fifth try with `10` should give 16, and a 503 without the header should keep the plain back-off.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +47,9 @@
 
 constexpr std::chrono::seconds kFirstRetryDelay = 1s;
 constexpr std::chrono::seconds kMaxRetryDelay = 30s;
+// The longest wait a server can ask for with "Retry-After"; a longer one is cut to this, so that
+// a wrong header cannot park an item for hours.
+constexpr std::chrono::seconds kMaxRequestedDelay = 300s;
 constexpr int64_t kRetryWarningIntervalSec = 10;
 // The member name as it stands in JSON text, quotes included, for a plain text search. It must
 // stay the same as JEX_FILE_PATH_KEY, or MakeItem would send records with files unparsed.
@@ -105,6 +109,36 @@
 // not whether data is sent.
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// The wait that the answer asks for in "Retry-After", at most kMaxRequestedDelay. The value is
+// either a number of seconds ("120") or an HTTP date, which is measured from `now`. Zero when the
+// header is missing or unreadable, or when its date has passed.
+std::chrono::seconds RequestedDelay(const HttpResponse& response, std::chrono::system_clock::time_point now) {
+    const auto it = response.GetHeader().find("Retry-After");
+    if (it == response.GetHeader().end()) {
+        return 0s;
+    }
+    const std::string& value = it->second;
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return 0s;
+    }
+    const std::string text = value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Only digits: the one possible error is a number too large for the type.
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+            return kMaxRequestedDelay;
+        }
+    } else {
+        const time_t date = curl_getdate(text.c_str(), nullptr);
+        if (date == -1) {
+            return 0s;
+        }
+        seconds = static_cast<int64_t>(date) - std::chrono::system_clock::to_time_t(now);
+    }
+    return std::clamp<std::chrono::seconds>(std::chrono::seconds(seconds), 0s, kMaxRequestedDelay);
 }
 
 // An empty indentation makes the writer put the whole value on one line, without padding.
@@ -427,12 +461,16 @@
     if (item->mTryCnt > 1) {
         RaiseSendAlarm(SEND_DATA_FAIL_ALARM, reason, "retry later");
     }
-    // The wait doubles with each try: 1, 2, 4, 8 and 16 seconds after tries one to five, then 32
-    // cut to 30. Capping the doublings at 5 also keeps the shift within range for an item tried
+    // The back-off doubles with each try: 1, 2, 4, 8 and 16 seconds after tries one to five, then
+    // 32 cut to 30. Capping the doublings at 5 also keeps the shift within range for an item tried
     // many times.
     const uint32_t doublings = std::min<uint32_t>(item->mTryCnt - 1, 5);
-    HandleItemAfterSend(
-        item, true, now + std::min<std::chrono::seconds>(kFirstRetryDelay * (1U << doublings), kMaxRetryDelay));
+    const std::chrono::seconds backoff
+        = std::min<std::chrono::seconds>(kFirstRetryDelay * (1U << doublings), kMaxRetryDelay);
+    // The server can lengthen the wait but not shorten it. After a network failure the header is
+    // not read, as the answer may be incomplete.
+    const std::chrono::seconds requested = network ? std::chrono::seconds(0) : RequestedDelay(response, now);
+    HandleItemAfterSend(item, true, now + std::max(backoff, requested));
 }
 
 // Ends an item that will not be sent again. Its attached file stays on disk, since only a status
